A scale that runs with `--continue-on-error` skips the values it cannot scale, but its report gives a line to just the first five failures and sums up the rest as "and N more". Whoever has to mend the skipped values cannot learn which ones the others are. Accept `--all-failures` after `--continue-on-error [N]`, and have the report then give every failure its own line. Without it, the report stays as it is. The message about an unknown option should mention the new one. Surplus text after the options, silently ignored today, should be refused with that message.

The report of a scale is built in `tellFailures`. It walks over the macro's commands, asks each `ScaleValueCmd` for its failure and increments `failed` for each text that is not empty. A line is appended only while `failed` is at most `mostFailuresTold`, which is 5. Everything beyond that ends up in a single line with a count. The texts of the later failures exist at that moment, but they are dropped.

That is a sensible default for a terminal, but it is a dead end for somebody who wants to act on the result. With `--continue-on-error` the run goes on past values that cannot be scaled, and the report is the place that says which ones were left alone. If 7 values fail, the user reads five lines and then "and 2 more", and no argument of the verb brings up the other two.

The cap is a constant, so the choice has to come in through the options. Today `setFailurePolicy` both reads the options and applies them to the macro. It looks at `options[0]`, which must be `--continue-on-error`, and at `options[1]`, which must be a count. The new choice does not concern the macro at all, because it matters only when the report is written. I therefore separate reading from applying: `parseOptions` returns a small `ScaleOptions` struct, `setFailurePolicy` takes from it what the macro needs, and the report takes the rest.

I consider simply raising the constant or removing the cap. Either would change what every user sees now, and a scale over a large model could flood the terminal with failures. Another possibility is an option with a number of its own, such as a maximum of lines. That would put two counts next to each other, one that ends the run and one that limits the report, and they would be easy to confuse. Somebody who finds five lines too few most likely wants all of them, so a plain switch is enough.

The switch is only useful together with `--continue-on-error`. Without that option the macro keeps its default policy, under which the first failure ends the run, so there is no list of skipped values to tell. I therefore accept `--all-failures` only behind `--continue-on-error [N]`. Given alone, it is refused with the same message as an unknown option, and that message now spells out the whole form, `--continue-on-error [N] [--all-failures]`, so the user can see what is missing.

The optional N needs some care, because the new option may stand directly where N could stand. Under the present lines, `--continue-on-error --all-failures` takes `--all-failures` for the count, `std::from_chars` finds no digits, and the user is told that it is not a count. Under the new lines, the text behind `--continue-on-error` is compared with `--all-failures` first, and it is parsed as a count only if it differs. Any other text there, such as "3x", "0" or "-1", still fails with the same complaint about a count.

The present code also never looks past `options[1]`. With `--continue-on-error 3 --all-failures`, it would set the limit to 3 and ignore the last text without a word. Once a third text has a meaning, ignoring a misspelt one would be worse, since `--all-failure` would quietly give the short report. `parseOptions` therefore steps through the options and throws if anything is left over. This is a visible change for someone who passes surplus text today, but that text never had an effect.

In `tellFailures` I add a second counter, `told`, next to `failed`. `failed` says how many values failed, and `told` how many lines were written. A line is written if `tellsAll` is set or if `told` is still below `mostFailuresTold`. The closing "more" line then depends on `failed > told` and gives their difference. In this way the condition for the line and the number in it cannot disagree, and no artificial huge limit is needed to express "all".

With 7 failures and plain `--continue-on-error`, both versions write the first five lines. Today `failed` ends at 7, so the last line says 7 - 5, which is 2 more. Under the new lines `told` ends at 5 and `failed` at 7, so the result is the same. With `--all-failures`, `told` also reaches 7, all seven lines appear, and the "more" line is left out. The heading uses `failed` in either case, so it gives the full number with or without the switch.

The limit N and the new switch work together without special handling. A `ThreadedMacroCommand` ends its run at the N-th failure in spite of `setContinueOnException(true)`, so a scale that ends well has at most N - 1 failures. With `--continue-on-error 3 --all-failures` there are at most two lines, and the cap of five would not have mattered anyway. The switch starts to make a difference from N = 7 on, or when N is not given. I see no reason to refuse the combination for small counts.

In `makeScale` I read the options right after the factor and before the macro is made. The order in which mistakes are noticed stays as it is: first the address, then the factor, then the options, and only after that a selected node without a value. A wrong option now throws before the macro exists, as a wrong address or factor already does, so the comment there can speak of all three.

The function in `tellResult` runs only later, when the work is over, and it may outlive the call of `makeScale`. It already holds a share of the macro for that reason. I give it a copy of the one `bool` that it needs instead of a reference to `options`, which is a local variable and would be gone by then.

Two things outside these lines still have to be checked. The verb table probably limits how many texts may follow `scale`. `--continue-on-error --all-failures` has as many texts as `--continue-on-error 3`, so it should get through, but the form with both N and the switch is one text longer. The help text probably describes the options of `scale` as well and may deserve a mention of the new one later; until then the error message names it.

A test should run a scale with more than five failing values and compare the two reports: five lines and "and 2 more" for seven failures without the switch, and seven lines without a "more" line with it. It should also use exactly five failures, where both reports must be equal. For the options, it should cover the switch with and without N, the switch alone, a surplus text behind a valid count, and the refused counts "3x", "0" and "-1". A wrong option must leave the model unchanged.

@@ -33,8 +33,16 @@
 using Valdane::ThreadedMacroCommand;
 using Valdane::VdException;
 
-// How many failures get a line of their own; the rest are only counted.
+// How many failures get a line of their own, unless all are asked for; the rest are only counted.
 constexpr std::size_t mostFailuresTold = 5;
+
+// What the options of a scale ask for.
+struct ScaleOptions
+{
+    bool continuesOnError = false;
+    std::optional<int> failuresToEnd; // the failure with this number ends the run; empty means no limit
+    bool tellsAllFailures = false;
+};
 
 double parseFactor(const std::string& text)
 {
@@ -46,52 +54,87 @@
     return *factor;
 }
 
-// `--continue-on-error [N]`, if it is there.
-void setFailurePolicy(ThreadedMacroCommand& macro, const std::vector<std::string>& options)
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    // The whole text must be consumed and give at least 1, so "3x", "0" and "-1" are refused.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 1)
+    {
+        throw VdException(shown(text) + " is not a count");
+    }
+    return count;
+}
+
+// `--continue-on-error [N] [--all-failures]`, if it is there, and nothing behind it.
+ScaleOptions parseOptions(const std::vector<std::string>& options)
+{
+    ScaleOptions parsed;
+    auto option = options.begin();
+    if (option != options.end() && *option == "--continue-on-error")
+    {
+        parsed.continuesOnError = true;
+        ++option;
+        // Where N may stand, any text but the other option has to be a count.
+        if (option != options.end() && *option != "--all-failures")
+        {
+            parsed.failuresToEnd = parseCount(*option);
+            ++option;
+        }
+        if (option != options.end() && *option == "--all-failures")
+        {
+            parsed.tellsAllFailures = true;
+            ++option;
+        }
+    }
+    if (option != options.end())
+    {
+        throw VdException("no option " + shown(*option) +
+                          "; there is --continue-on-error [N] [--all-failures]");
+    }
+    return parsed;
+}
+
+void setFailurePolicy(ThreadedMacroCommand& macro, const ScaleOptions& options)
 {
     // Without options the macro keeps its default failure policy.
-    if (options.empty())
+    if (!options.continuesOnError)
     {
         return;
     }
-    if (options[0] != "--continue-on-error")
-    {
-        throw VdException("no option " + shown(options[0]) + "; there is --continue-on-error [N]");
-    }
     macro.setContinueOnException(true);
-    if (options.size() > 1)
-    {
-        int count = 0;
-        const auto& text = options[1];
-        // The whole text must be consumed and give at least 1, so "3x", "0" and "-1" are refused.
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size() || count < 1)
-        {
-            throw VdException(shown(text) + " is not a count");
-        }
-        macro.setFailCountToThrow(count);
-    }
-}
-
-std::string tellFailures(const ThreadedMacroCommand& macro)
+    if (options.failuresToEnd)
+    {
+        macro.setFailCountToThrow(*options.failuresToEnd);
+    }
+}
+
+std::string tellFailures(const ThreadedMacroCommand& macro, bool tellsAll)
 {
     std::size_t failed = 0;
+    std::size_t told = 0;
     std::string lines;
     for (const auto& command : macro)
     {
         // makeScale adds only ScaleValueCmds to the macro; any other command would make this
         // reference cast throw std::bad_cast.
         const auto& failure = dynamic_cast<const ScaleValueCmd&>(*command).getFailure();
-        // failed counts every failure, but only the first five get a line. For example, 7 failures
-        // give five lines and then "and 2 more".
-        if (!failure.empty() && ++failed <= mostFailuresTold)
+        if (failure.empty())
+        {
+            continue;
+        }
+        // failed counts every failure, but unless tellsAll is set, only the first five get a line.
+        // For example, 7 failures give five lines and then "and 2 more".
+        ++failed;
+        if (tellsAll || told < mostFailuresTold)
         {
             lines += "    " + failure + "\n";
-        }
-    }
-    if (failed > mostFailuresTold)
-    {
-        lines += "    and " + std::to_string(failed - mostFailuresTold) + " more\n";
+            ++told;
+        }
+    }
+    if (failed > told)
+    {
+        lines += "    and " + std::to_string(failed - told) + " more\n";
     }
     // A scale without failures reports nothing, not even a heading.
     return failed == 0 ? lines : "  " + plural(failed, "value") + " left alone:\n" + lines;
@@ -119,14 +162,15 @@
 {
     const auto& xpath = arguments[0];
     const auto& factor = arguments[1];
-    // The address and the factor are checked before the macro exists, so a bad one throws with
-    // nothing to undo.
+    // The address, the factor and the options are checked before the macro exists, so a bad one
+    // throws with nothing to undo.
     const auto nodes = requireNodes(model, xpath);
     const auto by = parseFactor(factor);
+    // Options follow the address and the factor; at least two arguments are taken for granted.
+    const auto options = parseOptions({arguments.begin() + 2, arguments.end()});
     auto macro = std::make_shared<ThreadedMacroCommand>("Scale " + brief(xpath) + " (" +
                                                         plural(nodes.size(), "value") + ") by " + factor);
-    // Options follow the address and the factor; at least two arguments are taken for granted.
-    setFailurePolicy(*macro, {arguments.begin() + 2, arguments.end()});
+    setFailurePolicy(*macro, options);
     for (const auto& node : nodes)
     {
         // A selected node without a value throws here, and the whole work is dropped, including
@@ -136,11 +180,11 @@
     }
     return {.command = nullptr,
             .macro = macro,
-            .tellResult = [macro]
+            .tellResult = [macro, tellsAll = options.tellsAllFailures]
             {
                 // The lambda owns a share of the macro, so the report stays available however long
                 // the Work is kept.
-                return tellFailures(*macro);
+                return tellFailures(*macro, tellsAll);
             }};
 }
 
